Make the rules that decide how the wait for a transcript ends readable one condition at a time. Today an answer that is not a stream outcome is simply taken to be an upload outcome, so a further kind of answer in `WorkerAnswer` would still compile and only fail with an exception while a user waits. The unknown-device check, the fallback after a failed stream and the slow-stream test also bury their conditions in nesting or compound expressions. We want an unhandled kind of answer to be rejected at build time, and the same steps returned for the same events as today.

The weak point is `on_answer`. It asks `std::get_if` whether the variant holds a `WorkerAnswer::Stream`, and in every other case it calls `std::get<WorkerAnswer::Upload>`. That second call rests on an assumption the compiler never checks, namely that whatever is not a stream must be an upload. With the two alternatives that `WorkerAnswer` has now, the assumption holds. If a third one joined them, this function would still compile, and the first such answer would throw `std::bad_variant_access` in the middle of a wait.

`std::visit` with one handler per alternative removes the assumption. Each lambda names the type it accepts, and a variant with an alternative that no lambda accepts does not compile. The alternative is a second `get_if` for the upload, but that needs a final branch for the case where neither matches, and any step returned there would be invented. A generic lambda with `if constexpr` would also work, but it hides the two types inside a condition, whereas two typed lambdas read like the two sentences they stand for.

The standard library has no ready-made way to join several lambdas into one visitor, so I need the usual small `Overloaded` template. It belongs in an unnamed namespace, because nothing outside this source needs it. I give it an explicit deduction guide, since some compilers that accept C++20 concepts still lack class template argument deduction for aggregates. The lambdas take their alternative by rvalue reference and the variant is passed with `std::move`, so the results are moved on to `on_stream` and `on_upload`, just as they are now.

The other awkward spots are of the same kind, in that the reader has to unpack a condition before seeing the decision. In `on_stream`, the unknown-device check sits two levels deep inside the branch for a successful stream. It first asks whether `parsed` failed, then fetches a `ServerError` pointer, then compares the code. The decision is really one question about the parsed answer, so I put it behind a predicate, `is_unknown_device`. The predicate returns false for a good transcript before it touches `error()`, which matters because `error()` is only meaningful on a failure. A network error yields a null `server()` pointer and therefore also gives false.

The failed-stream half of `on_stream` handles the case of an upload already started first, and within it the stored error, while the ordinary fallback comes last. I turn this around. If no upload has started, set `upload_started_` and return `StartUpload` with the fallback reason. What follows then concerns only a stream that fails after the hedge has gone out: a stored upload error is chosen, otherwise the wait goes on. The comment about the hedge having failed first stays directly above the check it explains.

`stream_is_slow` ends in one expression that tests an optional, dereferences it, converts a duration and compares it. I return false early when `caught_up_at` is empty and give the converted duration the name `silence`. It is tempting to drop `duration_cast` and compare the raw difference with `caught_up`, but that changes the result. With `caught_up` at 2 s and a silence of 2.9 s, the present line compares 2 > 2 and gives false, and the new lines do the same, whereas the raw comparison would give true. At exactly 3 s, both the present and the new lines compare 3 > 2 and report a slow stream.

In `on_tick`, the condition joins `upload_started_` with a negated call to `stream_is_slow`. Two separate guards say the same thing: return `Wait` if an upload has started, and return `Wait` if the stream is not slow. The order stays, so `stream_is_slow` is still not called once an upload is under way.

An example through `on_stream`: the service answers with an error whose code is "unknown_device". Today `parsed.ok()` is false, the server pointer is set, the code matches and `UploadHere` comes back. With the predicate, the same three facts are checked in the same order and `UploadHere` comes back again. If the stream instead fails with "send: Broken pipe" and no upload has started, both forms set `upload_started_` and return `StartUpload` with the reason "send".

Callers see no difference, because the signatures and the returned steps stay as they are. The existing tests already cover a hedge followed by a second tick, a stream error after a hedge, and the fallback with its reason. They should also pin a silence just below and exactly at the next whole second, a hedge that fails before its stream does, and a network error next to an unknown-device answer. The build-time guarantee needs no test of its own, since the compiler enforces it.

@@ -7,10 +7,30 @@
 #include "dictation/answer_wait.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/log.h"
 
 namespace qb {
+
+namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True when the service refused the recording because it does not know the device.
+bool is_unknown_device(const TranscriptionResult& result) {
+  if (result.ok()) return false;
+  const ServerError* server = result.error().server();
+  return server && server->code == "unknown_device";
+}
+
+}  // namespace
 
 SteadyClock::duration hedge_threshold(size_t file_bytes, std::chrono::milliseconds base,
                                       std::chrono::milliseconds size_cap) {
@@ -28,37 +48,37 @@
   if (pace.ack_overdue) return true;
   if (waited < threshold) return false;
   if (!pace.live) return true;
+  if (!pace.caught_up_at) return false;
   // Whole seconds are compared: with caught_up at 2, a silence of 2.9 s counts as 2 and is not yet
   // slow.
-  return pace.caught_up_at &&
-         std::chrono::duration_cast<std::chrono::seconds>(now - *pace.caught_up_at) > caught_up;
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - *pace.caught_up_at);
+  return silence > caught_up;
 }
 
 AnswerWait::Step AnswerWait::on_answer(WorkerAnswer answer) {
-  if (auto* stream = std::get_if<WorkerAnswer::Stream>(&answer.value)) {
-    return on_stream(std::move(stream->result));
-  }
-  return on_upload(std::move(std::get<WorkerAnswer::Upload>(answer.value).result));
+  return std::visit(
+      Overloaded{
+          [this](WorkerAnswer::Stream&& stream) { return on_stream(std::move(stream.result)); },
+          [this](WorkerAnswer::Upload&& upload) { return on_upload(std::move(upload.result)); },
+      },
+      std::move(answer.value));
 }
 
 AnswerWait::Step AnswerWait::on_stream(StreamResult result) {
   if (result.ok()) {
     TranscriptionResult parsed = parse_transcript_answer(result->status, result->body);
-    if (!parsed.ok()) {
-      const ServerError* server = parsed.error().server();
-      if (server && server->code == "unknown_device") return UploadHere{};
-    }
+    if (is_unknown_device(parsed)) return UploadHere{};
     return Chosen{std::move(parsed)};
   }
   log_error("stream fell back to a full upload", result.error());
   stream_failed_ = true;
-  if (upload_started_) {
-    // The hedge had failed before the stream did, so no other answer is left to wait for.
-    if (stored_upload_error_) return Chosen{std::move(*stored_upload_error_)};
-    return Wait{};
+  if (!upload_started_) {
+    upload_started_ = true;
+    return StartUpload{stream_fallback_reason(result.error())};
   }
-  upload_started_ = true;
-  return StartUpload{stream_fallback_reason(result.error())};
+  // The hedge had failed before the stream did, so no other answer is left to wait for.
+  if (stored_upload_error_) return Chosen{std::move(*stored_upload_error_)};
+  return Wait{};
 }
 
 AnswerWait::Step AnswerWait::on_upload(TranscriptionResult result) {
@@ -70,9 +90,8 @@
 }
 
 AnswerWait::Step AnswerWait::on_tick(const StreamPace& pace, SteadyClock::time_point now) {
-  if (upload_started_ || !stream_is_slow(pace, now, now - started_, threshold_, caught_up_)) {
-    return Wait{};
-  }
+  if (upload_started_) return Wait{};
+  if (!stream_is_slow(pace, now, now - started_, threshold_, caught_up_)) return Wait{};
   log_line("[quorbell] stream is slow, sending the full upload too");
   upload_started_ = true;
   return StartUpload{"hedged"};
